When the SIM test fails, the operator sees only a red "失败" under the SIM's title. The same word covers an AT channel that is not open, a failed AT command, an answer without a readable state, and a state other than 0. With an unsupported channel count, the screen shows just the overall failure. These cases call for different repairs, so the station screen should say which one occurred: show the reason beside the failed SIM, with the reported state number where there is one, and show the channel count when it is the cause. Pass and fail decisions must stay as they are.

The SIM check already knows why a SIM fails, but it discards that knowledge before it reaches the screen. `sim_query_state` returns a plain int, and it returns -1 both when the descriptor in `modem_fd` is 0 or below and when `modem_send_at` reports an error. An answer that `sim_parse_state` cannot read also gives -1. The worker then compares the result with 0 and draws either "成功" in green or "失败" in red.

For someone at the station these failures are not the same. A closed channel points at modem bring-up, a failed command points at the link or the modem, and a state other than 0 is what the modem itself says about the SIM. Today the log separates some of these cases, because the closed channel has its own `LOGE` and a received answer is logged with its state. The operator does not normally have the log at hand, though, so the reason belongs on the screen.

The root of the problem is the return type. One int carries both the state reported by the modem and the failures that produce no state at all. I want the query to return an outcome of its own and to hand the state back separately. A small enum, `sim_outcome`, with one value for success and one for each of the four failures does this, and the state goes through an int pointer that is set to -1 on entry.

An alternative is to keep the int and give each failure its own negative number. I reject that because the state comes from the modem as a signed integer, so a private code such as -3 could collide with a reported value. The existing -1 already has this weakness. Changing what `sim_parse_state` returns is no better: its contract is that -1 means no readable state, and the unit tests compare its result directly, so it stays untouched and the classification happens in its caller.

Mapping the outcomes is straightforward. A descriptor of 0 or below gives `SIM_CHANNEL_CLOSED`, and a negative length from `modem_send_at` gives `SIM_QUERY_FAILED`. After parsing, state 0 gives `SIM_USABLE`, -1 gives `SIM_UNREADABLE`, and any other value gives `SIM_NOT_USABLE`. Only state 0 counts towards `passed`, exactly as it does now, so the verdict cannot change for any answer.

The wording for a failed command needs some care. `modem_send_at` returns -1 for a time-out, but also for an "ERROR" line, a write or read error and an answer over capacity. A text saying that the modem did not answer would therefore be wrong in several of these cases. "AT命令失败" says only that the command failed, which holds for all of them. Splitting them further would need a richer result from the AT layer, and that is a separate matter.

Take a modem that answers `+EUICC: 3`. Under the present code the state is 3, the comparison with 0 fails, and the screen shows "失败". With the new code the outcome is `SIM_NOT_USABLE` and the screen shows "失败: 状态 3". If the command ends with "ERROR" instead, `modem_send_at` returns -1, which today gives the same bare "失败"; the operator will now read "失败: AT命令失败". An answer of `+EUICC: 0` still gives a green "成功".

Two edge cases come from the parser. An exchange that ends in "OK" without any text in between gives length 0, which is not an error, so parsing runs on an empty answer and yields -1; the screen then says that the answer is not recognised, and that is accurate. A modem that literally reports -1 is shown the same way, because the parser's contract does not distinguish the two. I accept this, since the SIM fails either way and no number is shown that could mislead.

I keep the reason on the same row as "失败" instead of giving it a row of its own. `ui_show_text` returns the row after the last line drawn, so a short text on one row leaves the second SIM and the overall verdict where they are today. The texts also have to be short because the verdict key is pushed right after the verdict is drawn, so the screen probably does not stay up for long. The longest line is well under the 64 bytes of `SIM_TEXT_LEN`, even with the most negative int as the state.

The unsupported channel count needs separate treatment, because no channel is queried in that case and there is no SIM row to carry a reason. The worker logs `modem_count` and draws "测试失败!" with nothing else. I will draw the count in red directly below the verdict, so a count of 0 reads "SIM通道数异常: 0". Placing it below means that the verdict itself keeps its row, and the red set for the failed verdict is still the current colour.

The text is built by one helper, `sim_result_text`, which covers success as well. The loop then picks the colour and draws a single line, and it no longer has two branches that each set a colour and draw a literal. `snprintf` needs `<stdio.h>`. The comment at the top also has to change, since it speaks of one line per SIM and says nothing about a reason. One thing to check on a device is that the font holds the glyphs of the new words; they are common characters, so it probably does.

A test should run the screen with a scripted modem and pin down the returned verdict for state 0, state 3, an "ERROR" line, an unreadable answer and a closed channel: pass for the first and fail for the other four. With two channels, one good SIM and one bad SIM must still fail overall. A `modem_count` of 0 or 3 must fail as well. If the test can inspect the drawing surface, it should also check that state 3 and the "ERROR" line produce different result rows, because that difference is the purpose of this work.

@@ -1,9 +1,11 @@
-// SIM test: a worker asks every modem channel for its SIM state, draws one line per SIM
-// and injects the pass or fail key, which ends the prompt the main thread waits in.
+// SIM test: a worker asks every modem channel for its SIM state, draws the result of each
+// SIM, with the reason when it fails, and injects the pass or fail key, which ends the
+// prompt the main thread waits in.
 #include "tests/sim_test.h"
 
 #include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
@@ -22,6 +24,16 @@
 #include "ui/ui.h"
 
 #define SIM_ANSWER_LEN 512
+#define SIM_TEXT_LEN 64  // one result line in bytes, with the NUL
+
+// How the check of one SIM ended; everything but SIM_USABLE fails the test.
+enum sim_outcome {
+    SIM_USABLE,
+    SIM_CHANNEL_CLOSED,  // the AT channel is not open
+    SIM_QUERY_FAILED,    // the AT exchange failed: time-out, "ERROR" line, read or write error
+    SIM_UNREADABLE,      // the answer holds no readable state
+    SIM_NOT_USABLE,      // the modem reported a state other than 0
+};
 
 static const char *const sim_titles[MODEM_MAX_CHANNELS] = {"检测SIM卡1", "检测SIM卡2"};
 
@@ -105,20 +117,46 @@
     return state;
 }
 
-static int sim_query_state(int channel) {
+// Asks one channel for its SIM state. *state is the state the modem reported, or -1 when
+// there is no readable one.
+static sim_outcome sim_query_state(int channel, int *state) {
+    *state = -1;
     const int fd = modem_fd[channel].load();
     if (fd <= 0) {
         LOGE("%s: mmitest sim%d channel not open\n", __func__, channel + 1);
-        return -1;
+        return SIM_CHANNEL_CLOSED;
     }
     char answer[SIM_ANSWER_LEN + 1];
     int len = modem_send_at(fd, "AT+EUICC?", answer, SIM_ANSWER_LEN, 0);
     if (len < 0)
-        return -1;
+        return SIM_QUERY_FAILED;
     answer[len] = '\0';
-    int state = sim_parse_state(std::string_view(answer, (size_t)len));
-    LOGD("%s: mmitest sim%d answer=%s state=%d\n", __func__, channel + 1, answer, state);
-    return state;
+    *state = sim_parse_state(std::string_view(answer, (size_t)len));
+    LOGD("%s: mmitest sim%d answer=%s state=%d\n", __func__, channel + 1, answer, *state);
+    if (*state == 0)
+        return SIM_USABLE;
+    return *state == -1 ? SIM_UNREADABLE : SIM_NOT_USABLE;
+}
+
+// Writes the line drawn under a SIM's title: the result and, for a failure, its reason.
+static void sim_result_text(sim_outcome outcome, int state, char *text, size_t size) {
+    switch (outcome) {
+    case SIM_USABLE:
+        snprintf(text, size, "成功");
+        break;
+    case SIM_CHANNEL_CLOSED:
+        snprintf(text, size, "失败: 通道未打开");
+        break;
+    case SIM_QUERY_FAILED:
+        snprintf(text, size, "失败: AT命令失败");
+        break;
+    case SIM_UNREADABLE:
+        snprintf(text, size, "失败: 应答无法识别");
+        break;
+    case SIM_NOT_USABLE:
+        snprintf(text, size, "失败: 状态 %d", state);
+        break;
+    }
 }
 
 static void sim_check_thread(void) {
@@ -130,23 +168,28 @@
     for (int i = 0; served && i < count; i++) {
         if (sim_running.load() != 1)
             return;
-        const int state = sim_query_state(i);
+        int state = -1;
+        const sim_outcome outcome = sim_query_state(i, &state);
+        if (outcome == SIM_USABLE)
+            passed++;
+        char text[SIM_TEXT_LEN];
+        sim_result_text(outcome, state, text, sizeof(text));
         ui_set_color(COLOR_WHITE);
         row = ui_show_text(row + 1, 0, sim_titles[i]);
-        if (state == 0) {
-            passed++;
-            ui_set_color(COLOR_GREEN);
-            row = ui_show_text(row, 0, "成功");
-        } else {
-            ui_set_color(COLOR_RED);
-            row = ui_show_text(row, 0, "失败");
-        }
+        ui_set_color(outcome == SIM_USABLE ? COLOR_GREEN : COLOR_RED);
+        row = ui_show_text(row, 0, text);
     }
     const bool all_passed = served && passed == count;
     if (!served)
         LOGE("%s: mmitest no sim channel to check, modem_count=%d\n", __func__, count);
     ui_set_color(all_passed ? COLOR_GREEN : COLOR_RED);
-    ui_show_text(row + 1, 0, all_passed ? "测试成功!" : "测试失败!");
+    row = ui_show_text(row + 1, 0, all_passed ? "测试成功!" : "测试失败!");
+    if (!served) {
+        // No SIM was checked, so the channel count under the verdict gives the reason.
+        char text[SIM_TEXT_LEN];
+        snprintf(text, sizeof(text), "SIM通道数异常: %d", count);
+        ui_show_text(row, 0, text);
+    }
     const int verdict_key = all_passed ? 1 : 2;
     ui_push_key(verdict_key);
     ui_clear_rows(4, 1);
